The keypad tests in the answer entry suite leave gaps. The clear key is only shown to empty the receiving box in a one-player game with the ball heading right. In the two-player test, a digit wrongly written into player 2's box out of turn would be wiped by the clear click before anyone looks. The ten digit buttons are not each checked on their own, and player 2's keypad entry is not checked against the three-character limit. Please cover these cases, so that a keypad mistake fails a test. The game itself must not change.

The keypad has ten digit buttons and a clear key, and its effect depends on two things: the number of players and ReceivingSide. The present tests touch only some of those combinations. keypadClearEmptiesOnlyTheReceivingBox starts a game for one player, sets ReceivingSide to 1, puts "9" in the left box and "12" in the right one, and clicks cmdKey[10]. That is a sound check, but it covers one situation out of the three in which the clear key should empty a box.

The remaining two are one player with the ball heading left, where txtPlayer1 should be emptied, and two players with the ball heading right, where txtPlayer2 should be emptied while player 1's text survives. A clear key that always empties txtPlayer2 passes today, although it is useless to a single player whose ball heads left. With the left-heading row, txtPlayer1 holds "12" and txtPlayer2 holds "9". The same faulty key then leaves "12" in txtPlayer1, and the first comparison fails.

The weakness in keypadWritesOnlyForPlayerTwo is less obvious. With ReceivingSide at 0 it clicks 7 and then 10, and only afterwards compares the boxes. Suppose the keypad wrongly addresses txtPlayer2 regardless of direction. The 7 turns the empty box into "7", the clear key turns it back into an empty one, and the comparison with QString() succeeds. The focus check catches this only if the faulty handler also moves the focus away from txtPlayer1. The two clicks hide each other's mistakes, so the boxes have to be compared between them.

The clear click has its own blind spot in that test: player 2's box is already empty, so emptying it out of turn leaves no trace. I put "8" into txtPlayer2 just before the clear click and expect "8" afterwards. A faulty clear key then leaves an empty string where "8" is expected. The box has to be empty again for the second half, which expects "07" from the clicks on 0 and 7, so I clear it directly once the focus check is done. That comes after the last check of the first half, so it cannot mask anything.

The second half of that test stops at two digits, so it says nothing about the limit of three for player 2's keypad entry. Continuing from "07" is the cheapest way to cover it: a click on 8 gives "078", and a click on 9 must leave it at "078". The comparison with "07" stays where it is, because it pins the leading zero. The checks that follow, on player 1's "5" and on the focus in txtPlayer2, then also apply after a refused digit, which is slightly stronger than before.

The buttons themselves also deserve a test. keypadWritesOnlyForPlayerTwo uses just 7, 0 and 10 today, and none of the declared slots is about each button producing its own digit. Two swapped buttons among those that no test clicks would go unnoticed, yet a player would get wrong answers from them. I therefore want one click per digit into the empty box of a fresh game, compared with QString::number of the index. A 5 wired to write 6 gives "6" where "5" is expected.

I prefer data rows to a loop inside one test body for the digits. QCOMPARE leaves the function at the first mismatch, so a loop would report one bad button and stay silent about the rest, while a row named after its button identifies each bad one. The cost is one window per row, because init builds a fresh one each time, and ten more small windows are acceptable. One player with ReceivingSide at 0 is enough here, since the question is which digit is written and not where it goes.

For the clear key I also use rows, with players and side as columns, and choose the receiving and the other box from side. The old case survives as the row for one player with the ball heading right, with the same texts and the same focus check. I leave two players with the ball heading left out of the table, because there the expected result is that nothing changes. That case belongs to keypadWritesOnlyForPlayerTwo, and a comment on the data function says so. Squeezing it into the table would need an extra expected column and a branch for the focus.

One more step fits the clear test: after the box is emptied, a click on 6 should give "6" and nothing else. This shows that the keypad really starts a new answer, and that no remnant of "12" is kept somewhere and brought back with the next digit. It applies equally to all three rows, because the receiving box accepts keypad digits in each of them.

Only the test class changes. The new slots have to be declared under Q_SLOTS so that the test runner finds them, and each data function must carry its test's name with the _data suffix. Everything else uses members that MainWindow already exposes, namely cmdKey, ReceivingSide and the two boxes. The expectations follow from rules the existing tests state: the keypad serves the receiving box, player 2 uses it only while the ball heads right, and a box holds three characters. I still have to run the suite to confirm that the present game meets them in the new combinations.

@@ -42,9 +42,12 @@
     void rightBoxIgnoresTheKeyboardWithTwoPlayers_data();
     void rightBoxIgnoresTheKeyboardWithTwoPlayers();
     void rightBoxTakesAnswerKeysWithOnePlayer();
+    void keypadButtonsWriteTheirOwnDigit_data();
+    void keypadButtonsWriteTheirOwnDigit();
     void keypadWritesIntoTheReceivingBoxWithOnePlayer_data();
     void keypadWritesIntoTheReceivingBoxWithOnePlayer();
     void keypadWritesOnlyForPlayerTwo();
+    void keypadClearEmptiesOnlyTheReceivingBox_data();
     void keypadClearEmptiesOnlyTheReceivingBox();
 
 private:
@@ -302,6 +305,24 @@
     QCOMPARE(w->txtPlayer2->text(), QStringLiteral("4."));
 }
 
+// A row for each button, so a failure names the button and does not hide the ones after it.
+void TestAnswerEntry::keypadButtonsWriteTheirOwnDigit_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("button %d", digit) << digit;
+}
+
+// One click into an empty box, so the text is exactly what this button writes.
+void TestAnswerEntry::keypadButtonsWriteTheirOwnDigit()
+{
+    QFETCH(int, digit);
+    newGame(1);
+    w->ReceivingSide = 0;
+    w->cmdKey[static_cast<std::size_t>(digit)]->click();
+    QCOMPARE(w->txtPlayer1->text(), QString::number(digit));
+}
+
 void TestAnswerEntry::keypadWritesIntoTheReceivingBoxWithOnePlayer_data()
 {
     QTest::addColumn<int>("side");
@@ -335,31 +356,60 @@
     w->ReceivingSide = 0;
     w->txtPlayer1->setText(QStringLiteral("5"));
     w->cmdKey[7]->click();
+    // Checked before the clear key is used, which could wipe out a digit in the wrong box.
+    QCOMPARE(w->txtPlayer1->text(), QStringLiteral("5"));
+    QCOMPARE(w->txtPlayer2->text(), QString());
+    // Player 2's box is filled as well, so that clearing it out of turn would show.
+    w->txtPlayer2->setText(QStringLiteral("8"));
     w->cmdKey[10]->click();
     QCOMPARE(w->txtPlayer1->text(), QStringLiteral("5"));
-    QCOMPARE(w->txtPlayer2->text(), QString());
+    QCOMPARE(w->txtPlayer2->text(), QStringLiteral("8"));
     QVERIFY(w->txtPlayer1->hasFocus());
+    // Empty again for player 2's turn.
+    w->txtPlayer2->clear();
 
     w->ReceivingSide = 1;
     // A leading zero is kept as text, so 0 and 7 give "07".
     w->cmdKey[0]->click();
     w->cmdKey[7]->click();
     QCOMPARE(w->txtPlayer2->text(), QStringLiteral("07"));
+    // The limit of three holds for player 2 too: the 8 still fits, the 9 is dropped.
+    w->cmdKey[8]->click();
+    w->cmdKey[9]->click();
+    QCOMPARE(w->txtPlayer2->text(), QStringLiteral("078"));
     QCOMPARE(w->txtPlayer1->text(), QStringLiteral("5"));
     QVERIFY(w->txtPlayer2->hasFocus());
 }
 
+// Two players with the ball heading left have no row here: the clear key then changes nothing,
+// which keypadWritesOnlyForPlayerTwo checks.
+void TestAnswerEntry::keypadClearEmptiesOnlyTheReceivingBox_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("side");
+    QTest::newRow("one player, ball heading left") << 1 << 0;
+    QTest::newRow("one player, ball heading right") << 1 << 1;
+    QTest::newRow("two players, ball heading right") << 2 << 1;
+}
+
 // Both boxes are filled first, so that clearing the wrong one or both would show.
 void TestAnswerEntry::keypadClearEmptiesOnlyTheReceivingBox()
 {
-    newGame(1);
-    w->ReceivingSide = 1;
-    w->txtPlayer1->setText(QStringLiteral("9"));
-    w->txtPlayer2->setText(QStringLiteral("12"));
+    QFETCH(int, players);
+    QFETCH(int, side);
+    newGame(players);
+    w->ReceivingSide = side;
+    QLineEdit* receiving = side == 0 ? w->txtPlayer1 : w->txtPlayer2;
+    QLineEdit* other = side == 0 ? w->txtPlayer2 : w->txtPlayer1;
+    receiving->setText(QStringLiteral("12"));
+    other->setText(QStringLiteral("9"));
     w->cmdKey[10]->click();
-    QCOMPARE(w->txtPlayer2->text(), QString());
-    QCOMPARE(w->txtPlayer1->text(), QStringLiteral("9"));
-    QVERIFY(w->txtPlayer2->hasFocus());
+    QCOMPARE(receiving->text(), QString());
+    QCOMPARE(other->text(), QStringLiteral("9"));
+    QVERIFY(receiving->hasFocus());
+    // The next digit starts a new answer, with nothing of the old one in front.
+    w->cmdKey[6]->click();
+    QCOMPARE(receiving->text(), QStringLiteral("6"));
 }
 
 // The boxes, the clipboard and the drag events need a full widget application.
